Some box checks in the brick house tests can pass when no box opens. In the door test, the same warning is expected after four separate clicks, so a door that warns once and then stays silent still satisfies the later checks. In the test about leaving with the pig standing, nothing shows that the question is asked again before the Yes. Wherever these tests answer a box of the brick house, they should fail unless that very action opens exactly one box with the expected text. Otherwise a lost warning or question goes unnoticed.

The weakness lies in what `lastBox()` means. It returns the most recent box the host has recorded, however long ago that box opened. A check such as `EXPECT_EQ(lastBox().text, warning)` therefore says that the latest box so far carries this text. It does not say that the click just before it opened a box.

That difference matters most in `DoorWithoutTheDynamiteInUseWarns`. The test clicks `EtiPorte` four times: with nothing in hand, with the dynamite idle, with the lighter in use, and with the object box's own dynamite picture in the slot. After each click it compares `lastBox().text` with the same `warning` string. Once the first click has opened its box, the three later comparisons hold whether or not the door says anything.

Take a door that warns on the first click and is silent on the second. Under the present lines the list holds one box after the first click and still one after the second. `lastBox()` returns that first box, its text equals `warning`, and its title is still "AVERTISSEMENT", so both checks of the second case pass. The closing checks, that `ImgDynamite` is hidden and that `EtiPorte` is enabled, hold as well, because a silent door lays nothing.

The second gap is in `LeavingWithThePigStandingAsksFirst`. The first press of Right is answered No, and the style and text of the question are checked. The second press is answered Yes, and from then on only the result is checked: the forest entrance is active, the pig is visible, and the wolf of `Form1` is still disabled. If the game asked once and then let the wolf through without a word, every one of those checks would still pass, although the test's name promises that he is asked first.

There is also the matter of the scripted answer. Each step calls `d.host().answer(...)` before it acts. If no box opens, that answer is probably kept for the next box, whichever that is. The fixture fails a test on a box that the test did not script, so a left-over answer can let an unwanted box go by later. A step that scripts an answer should therefore also establish that the answer was used.

The fix is to tie the three things together: script the answer, perform the action, and compare `boxCount()` before and after. I put this in one helper of the fixture, `opensOneBox`, which takes the action, the expected text and the answer, with `MsgResult::Ok` as the default. It succeeds only when the count has risen by exactly one and the newest box has the expected text. At that point `lastBox()` is certain to be the box this action opened.

The code suggests a simpler way, since `DynamiteLaidThenLit` already has `EXPECT_EQ(boxCount(), 1)`. I could write absolute totals after each click. That works for the door test, but `layDynamite` and `light` are shared by tests that may arrive with different numbers of boxes behind them, so an absolute number cannot sit inside them. A difference measured around the action works wherever it is called, and it leaves no running total to maintain when a step is inserted.

I make the helper return `::testing::AssertionResult`, as `advanceUntil` in `PigsTest` does. A void helper full of `EXPECT_EQ` would report its own line for each of the four door cases, and the reader would have to guess which one failed. With a result passed to `ASSERT_TRUE`, the failure points to the calling line. The message gives either the number of boxes opened or the text that appeared instead.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the call sites because of the left-over answer. Once a step has failed to open its box, later steps may be answered out of turn, and their failures would only confuse. Inside `layDynamite` and `light` the assertion returns from the helper alone, just as their existing `ASSERT_TRUE` and `ASSERT_EQ` do. The test is marked as failed all the same.

With the silent door again, the new lines behave differently. Before the second click `boxCount()` is 1, after it the count is still 1, so `opened` is 0 and the test stops with "0 boxes opened instead of one". With a door that warns as it should, the counts run from 0 to 4 over the four clicks, each difference is 1, and each text equals `warning`. In the leaving test the laying and lighting boxes come first, so No takes the count from 2 to 3 and Yes takes it from 3 to 4. A missing second question leaves it at 3 and fails.

`layDynamite` and `light` now check the text of their own boxes, so the separate text comparisons in `DynamiteLaidThenLit` have nothing left to add there. The same two strings are compared on the same two clicks, and every other test that lays or lights the dynamite through these helpers gains the check. The title "FÉLICITATION!" stays in the test, as does the `boxCount()` of 1 after the click with the dynamite still in hand. That one shows that a click opens nothing, which is the opposite of what the helper expects.

Two other places script an answer and then read `lastBox()`: the click beside the wolf, and the closed right edge in `EdgesBeforeTheExplosion`. The box before the click beside the wolf is the laying one, whose text is different, so the comparison there is not empty today. I convert both anyway, because neither shows that only one box opened, and a single way of checking a brick house box is easier to keep right. The closed edge keeps its plain press of Right first, which is expected to open nothing, and only the press after it goes through the helper.

For the leaving test I keep the question in one constant and use it for both presses, so the second is held to the same wording as the first. I also compare the style after each, since a question that can be answered Yes must still be a `YesNo` box the second time. This relies on the game asking through the same path on both presses, which the test's own comment already implies. The check that the brick house stays active after No remains between the two.

What has to be pinned down is that every refused click at the door brings its own warning, and that each attempt to leave while the pig stands brings its own question. No expectation about phases, positions or pictures changes, and the game itself is untouched. To confirm that the checks bite, I would temporarily silence the door after its first warning and see the second case fail at its own line.

@@ -28,6 +28,23 @@
 class Form12Test : public PigsTest {
 protected:
     Form12& f() { return briques(); }
+    // `act` opens exactly one box, which says `text` and is given `answer`. The
+    // boxes are counted, for the last one shown may be an earlier box that said
+    // the same; a box that never came would also leave its answer to the next.
+    ::testing::AssertionResult opensOneBox(
+        const std::function<void()>& act, const QString& text, int answer = MsgResult::Ok) {
+        const int before = boxCount();
+        d.host().answer(answer);
+        act();
+        const int opened = boxCount() - before;
+        if (opened != 1)
+            return ::testing::AssertionFailure() << opened << " boxes opened instead of one";
+        if (lastBox().text != text)
+            return ::testing::AssertionFailure()
+                << "the box says \"" << lastBox().text.toStdString() << "\" instead of \""
+                << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     void bothObjectsTaken() {
         game().Module1.ObjDynamite = 1; // taken at the straw house
         game().Module1.ObjAllumeur = 1; // taken at the wood house
@@ -39,14 +56,14 @@
     }
     void layDynamite() {
         inHand(f(), game().window<Boite>().ImgDynamite);
-        d.host().answer(MsgResult::Ok);
-        d.click(f().EtiPorte);
+        ASSERT_TRUE(opensOneBox([&] { d.click(f().EtiPorte); },
+            QStringLiteral("Vous avez déposé une dynamite sur le bord de la porte.")));
         ASSERT_TRUE(f().ImgDynamite.Visible());
     }
     void light() {
         inHand(f(), game().window<Boite>().ImgAllumeur);
-        d.host().answer(MsgResult::Ok);
-        d.click(f().ImgDynamite);
+        ASSERT_TRUE(opensOneBox([&] { d.click(f().ImgDynamite); },
+            QStringLiteral("Vous venez d'allumer la dynamite.")));
         ASSERT_EQ(f().Phase, Form12::Meche);
     }
 };
@@ -85,27 +102,21 @@
     bothObjectsTaken();
     atTheDoor();
     const QString warning = QStringLiteral("Vous n'avez pas assez de souffle pour détruire cette maison.");
+    // Each click brings a warning of its own, not only the first.
+    const auto clickTheDoor = [&] { d.click(f().EtiPorte); };
     // Nothing in hand.
-    d.host().answer(MsgResult::Ok);
-    d.click(f().EtiPorte);
-    EXPECT_EQ(lastBox().text, warning);
+    ASSERT_TRUE(opensOneBox(clickTheDoor, warning));
     // The dynamite in hand but idle.
     d.click(f().EtiObjets);
     d.click(game().window<Boite>().ImgDynamite);
-    d.host().answer(MsgResult::Ok);
-    d.click(f().EtiPorte);
-    EXPECT_EQ(lastBox().text, warning);
+    ASSERT_TRUE(opensOneBox(clickTheDoor, warning));
     EXPECT_EQ(lastBox().title, QStringLiteral("AVERTISSEMENT"));
     // The lighter in use.
     inHand(f(), game().window<Boite>().ImgAllumeur);
-    d.host().answer(MsgResult::Ok);
-    d.click(f().EtiPorte);
-    EXPECT_EQ(lastBox().text, warning);
+    ASSERT_TRUE(opensOneBox(clickTheDoor, warning));
     // The box's own dynamite picture looks the same but is not this scene's.
     f().ImgObjet.setPicture(game().window<Boite>().ImgDynamite.picture());
-    d.host().answer(MsgResult::Ok);
-    d.click(f().EtiPorte);
-    EXPECT_EQ(lastBox().text, warning);
+    ASSERT_TRUE(opensOneBox(clickTheDoor, warning));
     EXPECT_FALSE(f().ImgDynamite.Visible());
     EXPECT_TRUE(f().EtiPorte.Enabled());
 }
@@ -116,13 +127,11 @@
     atTheDoor();
     layDynamite();
     EXPECT_EQ(lastBox().title, QStringLiteral("FÉLICITATION!"));
-    EXPECT_EQ(lastBox().text, QStringLiteral("Vous avez déposé une dynamite sur le bord de la porte."));
     EXPECT_FALSE(f().EtiPorte.Enabled());
     d.click(f().ImgDynamite); // the dynamite still in hand: nothing
     EXPECT_EQ(boxCount(), 1);
     EXPECT_EQ(f().Phase, Form12::AttenteDynamite);
     light();
-    EXPECT_EQ(lastBox().text, QStringLiteral("Vous venez d'allumer la dynamite."));
     EXPECT_FALSE(f().ImgDynamite.Visible());
     EXPECT_TRUE(f().ImgDynAllu.Visible());
     d.key(Key::Left); // the wolf runs, he does not walk
@@ -150,10 +159,9 @@
     const QPoint beside = besideTheWolf(loup, dynamite);
     ASSERT_GE(beside.x(), 0) << "the wolf never stood over the dynamite";
     inHand(f(), game().window<Boite>().ImgAllumeur);
-    d.host().answer(MsgResult::Ok);
-    d.clickAt(f(), beside.x(), beside.y());
+    ASSERT_TRUE(opensOneBox([&] { d.clickAt(f(), beside.x(), beside.y()); },
+        QStringLiteral("Vous venez d'allumer la dynamite.")));
     EXPECT_EQ(f().Phase, Form12::Meche);
-    EXPECT_EQ(lastBox().text, QStringLiteral("Vous venez d'allumer la dynamite."));
 }
 
 // The explosion: 400 dots of 15 to 34 px in colours 4, 12 and 14 drawn one by
@@ -267,15 +275,16 @@
     game().window<Form1>().ImgLoup.setEnabled(false); // the hat was put on at home
     ASSERT_TRUE(advanceUntil([&] { return game().activeForm() == &game().window<Form2>(); }, 8000));
     d.key(Key::Right);
-    d.host().answer(MsgResult::No);
-    d.key(Key::Right);
+    const QString question =
+        QStringLiteral("Vous n'avez pas manger le cochon, mais vous avez détruit la maison.  "
+                       "Voulez-vous passer quand même?");
+    const auto tryToLeave = [&] { d.key(Key::Right); };
+    ASSERT_TRUE(opensOneBox(tryToLeave, question, MsgResult::No));
     EXPECT_EQ(lastBox().style, MsgStyle::YesNo + MsgStyle::Critical);
-    EXPECT_EQ(
-        lastBox().text, QStringLiteral("Vous n'avez pas manger le cochon, mais vous avez détruit la maison.  "
-                                       "Voulez-vous passer quand même?"));
     EXPECT_EQ(game().activeForm(), &f());
-    d.host().answer(MsgResult::Yes);
-    d.key(Key::Right);
+    // Asked again at the next try: a No does not open the way.
+    ASSERT_TRUE(opensOneBox(tryToLeave, question, MsgResult::Yes));
+    EXPECT_EQ(lastBox().style, MsgStyle::YesNo + MsgStyle::Critical);
     EXPECT_EQ(game().activeForm(), &game().window<Form2>());
     EXPECT_TRUE(f().ImgCochon3.Visible());
     EXPECT_FALSE(game().window<Form1>().ImgLoup.Enabled());
@@ -302,10 +311,8 @@
     d.key(Key::Right, 82);
     ASSERT_EQ(f().ImgLoup.Left(), 10300);
     d.key(Key::Right);
-    d.host().answer(MsgResult::Ok);
-    d.key(Key::Right);
-    EXPECT_EQ(lastBox().text,
-        QStringLiteral("Vous n'avez pas encore manger le troisième cochon. Vous ne pouvez pas passer."));
+    ASSERT_TRUE(opensOneBox([&] { d.key(Key::Right); },
+        QStringLiteral("Vous n'avez pas encore manger le troisième cochon. Vous ne pouvez pas passer.")));
     EXPECT_EQ(game().activeForm(), &f());
     d.key(Key::Left, 122);
     ASSERT_EQ(f().ImgLoup.Left(), -1800);
